The chain validation tests never present a signed zone's response with its RRSIGs missing. A server or middlebox can drop those records, and such a response must be rejected as bogus rather than accepted as merely insecure. Please cover this for a positive answer and for a NODATA proof, so that a regression which quietly downgrades signed zones is caught.

`Signed` parses each fixture and fills `records` with pointers to every record of every message, RRSIGs included. A test can change those records in place, but `Signed` has no way to present the same response without its signatures. The case matters because a missing RRSIG looks like data from an unsigned zone. The contract of `validateAnswerRrsets` says that an unsigned RRset of a signed zone is `DnssecBogus`, and `validateDenial` accepts a negative answer from a signed zone as secure only when the records of its proof verified. If either function took the insecure path instead, the resolver would serve stripped data without AD and no client would see a failure.

The simplest approach would be to leave the RRSIG pointers out of the span given to the validator. However, `validateAnswerRrsets` also receives the `DnsMessage`, which would still hold the signatures, so the input would contradict itself. I therefore erase the RRSIGs from the messages themselves. `std::erase_if` moves elements within the vector, so pointers collected earlier can refer to the wrong record or to a destroyed one. The collecting loop therefore becomes a member function that clears `records` first, and both the constructor and `stripSignatures` call it. Any vector that a test built from `records` has to be filled again after stripping, which the test does for `answers`.

For the positive answer I use `apex_SOA` rather than `www_A`. Its owner is the zone apex, so the validator should have no reason to ask whether a delegation lies between the zone and the owner name. That lookup would probably need the network, which these tests are meant to avoid. The query type comes from the first record, which is the SOA.

With the present constructor, `apex_SOA` gives two entries in `records`, the SOA and its RRSIG, and validation of them should be secure. After `stripSignatures` one entry remains, the SOA, and the expected result is the error `DnssecBogus`. The test checks the signed form first, so that the second result can only come from the missing signature. This order also shows that a signature check which succeeded earlier does not vouch for the same RRset when it arrives unsigned. For the denial, `apex_SOA` with `star.w_NSEC` gives four entries as loaded and two after stripping. The NSEC is still under its own name, `*.w.alg13.test`, and the question is still TXT, so the signatures are all that the proof lacks.

The test should pin down the error kind and not just a failure, because `DsUnavailable` or `DnskeyUnavailable` would mean that the validator went looking for the chain instead of judging the records. I add no signed counterpart for the denial, since the neighbouring test of denial records under their own name already has one. The validator itself should need no change, as its documented contract already demands both results.

@@ -29,6 +29,18 @@
                 packets.push_back(readFile(fixtureDir() + "alg13/" + stem + ".bin"));
                 messages.push_back(DnsMessage::parse(packets.back()).value());
             }
+            collectRecords();
+        }
+        // Turns the responses into what arrives when every RRSIG was dropped on the way.
+        void stripSignatures()
+        {
+            for (DnsMessage& msg : messages)
+                std::erase_if(msg.records, [](const DnsRecord& rec) { return rec.rtype == QType::rrsig; });
+            collectRecords();
+        }
+        void collectRecords()
+        {
+            records.clear();
             for (DnsMessage& msg : messages) {
                 for (DnsRecord& rec : msg.records)
                     records.push_back(&rec);
@@ -84,6 +96,32 @@
         EXPECT_EQ(budget.verifications_left, 1);
     }
 
+    // Records of a signed zone that come without their RRSIGs are bogus, not the insecure data of an
+    // unsigned zone: else dropping the signatures would be enough to turn validation off.
+    TEST_F(ChainValidation, RecordsOfASignedZoneNeedTheirSignatures)
+    {
+        Signed soa({ "apex_SOA" });
+        ctx.qtype = soa.records.front()->rtype;
+        std::vector<const DnsRecord*> answers(soa.records.begin(), soa.records.end());
+        auto answer = validateAnswerRrsets(resolution, ctx, answers, soa.messages[0]);
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->secure);
+        soa.stripSignatures();
+        answers.assign(soa.records.begin(), soa.records.end());
+        answer = validateAnswerRrsets(resolution, ctx, answers, soa.messages[0]);
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), ResolveError::DnssecBogus);
+
+        Signed proof({ "apex_SOA", "star.w_NSEC" });
+        proof.stripSignatures();
+        const std::vector<const DnsRecord*> authority(proof.records.begin(), proof.records.end());
+        ctx.current_qname = name("*.w.alg13.test");
+        ctx.qtype = QType::txt;
+        const auto denial = validateDenial(resolution, ctx, RCode::no_error, *authority.front(), authority);
+        ASSERT_FALSE(denial);
+        EXPECT_EQ(denial.error(), ResolveError::DnssecBogus);
+    }
+
     // A denial record's signature verifies under any owner its labels field allows: moved from
     // *.w.alg13.test. to x.w.alg13.test., the wildcard's NSEC "proved" that x had no TXT.
     TEST_F(ChainValidation, DenialRecordsCountOnlyUnderTheirOwnName)
